On a target whose vectors hold only one 32-bit lane, the Haar stage kernels can return too many remaining pixels, because the count for a block of two pixels also takes in the two mask bytes after it. The returned count should match the mask bytes still set in the region on such targets too, since callers are told how many pixels stay. Results on wider targets should not change.

The fault is in the templated `setBytes`. It walks `kCount` bytes with `i += 4` and hands each position to the overload that counts the set bytes among four. That is right only when `kCount` is a multiple of four. For a `kCount` of 2 the condition `i < kCount` still admits one step, and that step counts four bytes. `apply` moves forward by `2 * kLanes` pixels per block, so a lane count of 4 or 8 gives blocks of 8 or 16 bytes. A lane count of 1, which is what Highway's scalar target gives, makes blocks of 2. `applyToBlock` probably asks `setBytes` for exactly that many bytes, both to decide how to treat the block and to form its result.

Take a row of four pixels with mask bytes 1, 1, 1, 1, where all four pass the stage and the next two bytes in memory are 0. With one lane, the block at x = 0 should contribute 2, but `setBytes` sees all four bytes and gives 4. The block at x = 2 then gives 2, so `count` becomes 6 for a row that holds four pixels. Once single pixels are handled one by one, each of the four calls of `applyToPixel` should add 1, and the count is 4. With four lanes this row is shorter than a block of 8 and already goes through `applyToPixel`.

I could teach `setBytes` to finish with a loop over single bytes, and that would repair the count. However, it would keep a block path that has no purpose with one lane: a block exists so that several pixels share one vector, and here they cannot, so any unset pixel evaluated beside a set one is wasted work. It is simpler to enter the block loop only when `kLanes` is greater than 1 and let the existing loop over single pixels cover the whole range. `kLanes` is a compile-time constant, so `if constexpr` fits and the block code is not even instantiated for a one-lane target.

The silent assumption in `setBytes` should not survive, though. A `static_assert` that `kCount` is a multiple of four turns any later block size that breaks it into a compile error instead of a wrong count. The opening comment says that pixels go one by one where a single one of a block is set, so it also has to mention vectors of one lane.

For more than one lane, the block loop keeps its condition, step and call, so results there stay as they are. A test should build for the scalar target, run a stage that every pixel passes over a fully set row of four, and expect 4. A second row with unset bytes between set ones, checked against a direct count of the mask afterwards, would also catch a pixel that is counted twice.

@@ -1,5 +1,5 @@
 // A stage at every pixel that the mask allows. Each pixel's result depends on nothing but that pixel, so pixels are
-// taken in lanes wherever two of a block are set, and one by one where a single one is.
+// taken in lanes wherever two of a block are set, and one by one where a single one is or vectors have one lane.
 #include "detect/apply_haar_kernels.h"
 
 #define HWY_TARGET_INCLUDE "detect/apply_haar_kernels.cpp"
@@ -151,8 +151,10 @@
     const uint32_t high = (word | ((word & 0x7F7F7F7FU) + 0x7F7F7F7FU)) & 0x80808080U;
     return int(((high >> 7) * 0x01010101U) >> 24);
 }
+// The same of kCount bytes. They are taken by fours, so any other count would include bytes that follow them.
 template <size_t kCount>
 HWY_INLINE int setBytes(const Qel8u* p) {
+    static_assert(kCount % 4 == 0);
     int count = 0;
     for (size_t i = 0; i < kCount; i += 4) count += setBytes(p + i);
     return count;
@@ -210,7 +212,10 @@
         const Place<F> row = {tables.upright.row(y), F::kMixed ? tables.tilted.row(y) : nullptr, norm.row(y)};
         Qel8u* const m = mask.row(y);
         const auto apply = [&](size_t x, size_t last, Qel8u kept) HWY_ATTR {
-            for (; x + 2 * kLanes <= last; x += 2 * kLanes) count += applyToBlock<F, 2>(stage, row, m, x, kept);
+            // With a single lane, a block would gain nothing and be too short for setBytes.
+            if constexpr (kLanes > 1) {
+                for (; x + 2 * kLanes <= last; x += 2 * kLanes) count += applyToBlock<F, 2>(stage, row, m, x, kept);
+            }
             for (; x < last; ++x) count += applyToPixel<F>(stage, pixel(row, x), m + x, kept);
         };
         // Features of pixels behind the last one that is set may lie outside of the tables.
